The two help pages made only of free-standing text lines each repeat the same frame handling and their own copy of the go-back line with its position. Keep that shared part in one place, so the two pages cannot drift apart. What they draw and return must stay the same.

Two page functions end in the same way. Each has a `kLines` table whose last entry is `{-1.0f, -0.4f, kGoBack}`, and then runs `BeginPage`, `PrintLines(kLines)`, `EndPage` and `return 1`. The only real difference between them is the text above the go-back entry. If that line has to move to -0.45, both tables must change, and missing one leaves the two pages with the prompt at different heights.

I make the line-table helper responsible for the whole page instead of just the loop. `DrawLinePage` opens the frame, prints the table, prints `kGoBack` at (-1.0, -0.4), closes the frame and returns 1. Each page then holds its own text and one return statement. I considered putting the go-back line in `EndPage`, but the pages built from `Pair` tables probably close through it as well and print their own prompt, so that would risk drawing it twice. `DrawLinePage` takes the place of `PrintLines`, because a loop-only helper next to it would have no use for these two pages. The array size is still deduced from the table, so neither page needs a count.

The drawing calls keep their order. For the tips page, the present code prints "You may try to locate yourself just in front of the mole base." at (-0.9, 0.2), then `kGoBack` at (-1.0, -0.4), and then calls `EndPage`. With the new helper, the loop ends on that same tip, and the explicit `Print` gives the same prompt at the same position before the frame closes. On the other page, the line at (-1.0, -0.05) is likewise followed by the prompt. Both functions still return 1, and their declarations stay as they are, so callers notice nothing.

A test should draw each of the two pages and check that the prompt appears once, after the page's own text, and that the result is 1. The case to guard against is a `kGoBack` entry left behind in a table: blending is additive on these flat screens, so a second copy at the same spot would only look brighter and would be easy to miss by eye.

@@ -52,10 +52,15 @@
 void Print(float x, float y, const char* text) { PrintScaled(x, y, 0.0f, kScale, 0.0f, 0.0f, text); }
 
 // The row count is taken from the array type, so a table can grow or shrink without a count to
-// keep in step.
+// keep in step. This draws the whole page and adds the go-back line itself, so a table holds only
+// the page's own text.
 template <size_t N>
-void PrintLines(const Line (&lines)[N]) {
+int DrawLinePage(const Line (&lines)[N]) {
+    BeginPage();
     for (const Line& line : lines) Print(line.x, line.y, line.text);
+    Print(-1.0f, -0.4f, kGoBack);
+    EndPage();
+    return 1;
 }
 
 // Labels start at -1.0 and values at -0.5, so a label has half a unit of width before it runs into
@@ -132,12 +137,8 @@
         {-1.0f, 0.05f, "small resolution, or/and make an helper human invisible."},
         {-1.0f, 0.0f, "You can choose these setting after you push"},
         {-1.0f, -0.05f, "Enter key with Option selected (Intro Scene), "},
-        {-1.0f, -0.4f, kGoBack},
     };
-    BeginPage();
-    PrintLines(kLines);
-    EndPage();
-    return 1;
+    return DrawLinePage(kLines);
 }
 
 // Headings start at -1.0 and the advice under them at -0.9.
@@ -150,12 +151,8 @@
         {-1.0f, 0.3f, "How to hit while holes (mole base) are moving:"},
         {-0.9f, 0.25f, "Please use arrow keys to change your location suitable to whack."},
         {-0.9f, 0.2f, "You may try to locate yourself just in front of the mole base."},
-        {-1.0f, -0.4f, kGoBack},
     };
-    BeginPage();
-    PrintLines(kLines);
-    EndPage();
-    return 1;
+    return DrawLinePage(kLines);
 }
 
 // Up changes the cursor while the page stays open, so the move shows only after Enter has returned
